The navigation GUI tests build and destroy the jump window, the notepad and the window list around each test, so every new case pays for three full forms again. The program itself makes these windows once and keeps them. Make the suite cheaper by having its tests share one set of windows, while each test still starts with those windows off the screen. Since the windows then outlive a test, also check that a reopened window list shows what is on the screen at that moment, and that a notepad closed with Escape can be shown and closed again.

The repeated path in this file is the fixture. SetUp calls CreateFSkok, CreateFNotysek and CreateFOkna and enters two windows in the list, and TearDown destroys all three. GoogleTest runs that pair around each test, so the cost of building the forms is multiplied by the number of cases. The QApplication is already made once, in SetUpTestSuite, so only the forms are paid for again and again.

The repetition buys little realism. The program makes each of these windows at start-up and keeps it until it ends, so a window that is shown, hidden and shown again is the normal case, and a window fresh for each action is the unusual one. I therefore move the three Create calls and the two AddWindow calls into SetUpTestSuite, after the application is made. The Destroy calls go into TearDownTestSuite, in the order they have now and before app.reset(), because widgets must not outlive the QApplication.

For a concrete count, take a run of three tests. Under the present fixture the forms are constructed three times each, which makes nine form constructions and nine destructions. With the windows owned by the suite it is three and three, and a fourth test adds none. I make no claim about milliseconds, because the gain depends on how heavy the forms are, but the work no longer grows with the number of cases.

Another way would be to create each window lazily, on its first use in a test. That saves a form only when no test that runs needs it, and it would make the AddWindow calls depend on which test came first. The order of the entries decides the order of the lines in the list, and the tests check row numbers, so I want both windows entered once, in a fixed order, before any test begins.

Sharing has a price: a test can inherit what the one before it left on the screen. SetUp therefore changes its job. It hides the window list, the notepad and the jump window, and then calls QApplication::processEvents(), so that activation events still queued from the previous test are delivered before the next one shows anything. I put this in SetUp and not in TearDown because it states what a test may rely on at its start. Hiding a window that has not been shown yet should be harmless, so the first test needs no special case.

Hiding does not reset everything. Text typed into Memo1 would stay there for the next test, for example. None of the cases here types into the memo, so I add no reset for it, and the comment on SetUp promises only that the windows are off the screen and that no event is waiting. The line selected in LBOken may also survive, but opening the list selects the sender's line anew, and the tests check exactly that.

The window list is the form where a shared instance matters most, because it is now filled repeatedly over its life. I add a case that opens it twice with different windows on the screen. First only the notepad is shown, and F9 must give one line that starts with the notepad's name, with row 0 selected. After Enter closes the list, the jump window is shown as well and F9 is pressed in the notepad again. Now there must be two lines with row 1 selected, since the jump window is entered first. If lines were appended instead of replaced, the second count would be three. The existing F9 test gets the same kind of count check at its second opening, where both windows are visible and two lines are expected.

The Escape test presses the key once and checks that the notepad is hidden. Under the present fixture the window is destroyed straight afterwards, so nothing shows whether it is still usable after being closed. With shared windows the other tests depend on that, so the test shows the same notepad again, checks that it is visible, and closes it with a second Escape. The second key press goes to Memo1 just as the first does, so it needs no wait for activation either.

F9 is different: both existing uses of it wait for the window to become active first, probably because the key is bound as a window shortcut. The new case does the same before each F9. Nothing outside the test changes, and each existing check stays. Running the suite repeatedly in one process also keeps working, because creation and destruction remain paired at suite level. The comment at the top of the file says that the windows are shared, so that whoever writes the next case knows about it.

@@ -1,5 +1,6 @@
 // The navigation windows offscreen: F9 in the notepad or the record-jump window opens the window
-// list with that window's line selected, and Enter on a line brings its window up.
+// list with that window's line selected, and Enter on a line brings its window up. The windows are
+// made once for all the tests, as the program makes them once at start-up.
 
 #include "forms/navigation/_notysek_form.h"
 #include "forms/navigation/_okna_form.h"
@@ -26,21 +27,26 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = test::makeApp<QApplication>("navigation_gui_test");
-    }
-    static void TearDownTestSuite() { app.reset(); }
-    void SetUp() override
-    {
         CreateFSkok();
         CreateFNotysek();
         CreateFOkna();
         FOkna()->AddWindow(u"Skok"_s, FSkok());
         FOkna()->AddWindow(u"Notýsek"_s, FNotysek());
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         DestroyFOkna();
         DestroyFNotysek();
         DestroyFSkok();
+        app.reset();
+    }
+    // Each test starts with the windows off the screen and no event of the test before waiting.
+    void SetUp() override
+    {
+        FOkna()->hide();
+        FNotysek()->hide();
+        FSkok()->hide();
+        QApplication::processEvents();
     }
     static inline std::unique_ptr<QApplication> app;
 };
@@ -70,7 +76,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FSkok()));
     QTest::keyClick(FSkok(), Qt::Key_F9);
     ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.LBOken->count(), 2);
     EXPECT_EQ(list.LBOken->currentRow(), 0);
+}
+
+TEST_F(NavigationWindows, EachOpeningListsTheWindowsThenOnTheScreen)
+{
+    TFOkna& list = *FOkna();
+    FNotysek()->show();
+    FNotysek()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FNotysek()));
+    QTest::keyClick(FNotysek()->Memo1, Qt::Key_F9);
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_EQ(list.LBOken->count(), 1);
+    EXPECT_TRUE(list.LBOken->item(0)->text().startsWith(u"Notýsek "_s));
+    EXPECT_EQ(list.LBOken->currentRow(), 0);
+    QTest::keyClick(list.LBOken, Qt::Key_Return);
+    ASSERT_FALSE(list.isVisible());
+
+    // The record jump comes up too: its line is first, the notepad's moves to the second
+    FSkok()->show();
+    FNotysek()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FNotysek()));
+    QTest::keyClick(FNotysek()->Memo1, Qt::Key_F9);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.LBOken->count(), 2);
+    EXPECT_EQ(list.LBOken->currentRow(), 1);
 }
 
 TEST_F(NavigationWindows, EscapeClosesTheNotepad)
@@ -78,6 +109,12 @@
     FNotysek()->show();
     QTest::keyClick(FNotysek()->Memo1, Qt::Key_Escape);
     EXPECT_FALSE(FNotysek()->isVisible());
+
+    // The closed notepad is kept: it comes up again and closes again
+    FNotysek()->show();
+    EXPECT_TRUE(FNotysek()->isVisible());
+    QTest::keyClick(FNotysek()->Memo1, Qt::Key_Escape);
+    EXPECT_FALSE(FNotysek()->isVisible());
 }
 
 }  // namespace
